Loading a text from an archive over a stream that cannot tell its remaining length can fail halfway. The caller's string is then left damaged: resized to the announced length, with its start overwritten by whatever arrived and the rest made of old characters or zeros. A text should be replaced only once it has arrived completely. If loading fails, the string should keep its previous content, and the archive should still report the failure. Memory for the incoming text should grow as its characters arrive, rather than being claimed in full on the strength of the count. Complete texts, refused counts and the stored format stay as they are.

On a reading archive, the string overload of Serialize takes a uint32 length, passes it through CheckReadCount, resizes rszData to that length and reads straight into the caller's buffer. The resize and the read both happen before anyone knows whether the characters are there. If the stream ends early, IsValid turns false, but by then the old text has been destroyed and no complete new one has taken its place.

CheckReadCount catches this in advance when the stream can report how much is left, because a count above the remaining bytes is refused before the resize. A stream that cannot report its length is different. For it the limit is cuiReadCeiling, which is 16 MiB, so any count up to that passes whether or not the data follows. A read error in the middle of a stream of known length has the same effect, since the count was plausible when it was checked.

Take a string holding "abcdef" and a stream of unknown length that delivers the count 10 and then only "xyz". Today the string is resized to 10, which appends four zero characters, and the read overwrites the first three. The caller ends up with "xyzdef" followed by four zeros, next to an invalid archive. With the new behaviour the three characters land in a separate string that is dropped when the read fails, so the caller still holds "abcdef" and the archive is just as invalid.

The simplest cure would be a temporary string of the full length that is moved into place on success. That protects the old text, but it still sizes memory by an unconfirmed count: a count of 10,000,000 followed by three bytes would claim all ten million characters. The generic vector overload already follows a better rule, because it grows only as elements arrive. I want the same for text, so the temporary string grows by at most 64 KiB before each read. With that damaged count, the first piece of 65,536 characters fails and nothing more is requested. A text of 150,000 characters arrives as two pieces of 65,536 and one of 18,928, and is then moved into rszData with the same content as today.

I do not go as far as the vector overload in one respect, which is that it keeps the elements read before the failure. Each of those elements is a complete value, whereas the beginning of a text is not a complete text, and nothing in the string would show that it was cut. Keeping the old content is therefore the clearer result. I leave the check against the limit where it is, because a count above it should still be refused before any characters are read.

The edge cases follow from the loop. A length of zero reads nothing and replaces the old text with an empty one, as now. A text that ends exactly at the last byte of the stream stays valid, because reading exactly the requested number of characters does not set end-of-file. If the length itself cannot be read, or CheckReadCount refuses it, the function returns with the text untouched. Writing still sends the length and then the characters through the same two calls, so the stored bytes do not change.

There is a price. A successful load no longer reuses the string's existing buffer, and the old and new texts exist side by side until the move. Growing in pieces can also copy characters that have already arrived, although standard library strings usually enlarge their capacity geometrically, which keeps that small. I accept this for a string that is either the old text or the complete new one. Code that looks at a partial text after a failed load would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should use a stream buffer that refuses to seek, because a normal string stream would have the count refused first. One case should cut a text short and expect the old content together with an invalid archive. Another should load a text longer than two pieces and compare it in full, which also covers the joins between pieces. An empty text loaded over a non-empty string, and a text ending on the last byte, complete the set.

@@ -2,11 +2,14 @@
  * Moves values as raw bytes in one direction or the other, depending on which stream the archive
  * was built over. The stream's own state is the only error record: a failed transfer or a refused
  * count shows in IsValid, and further transfers then change nothing. Counts read from a stream are
- * held against ReadLimit before memory is sized by them, so a damaged count fails early.
+ * held against ReadLimit before memory is sized by them, so a damaged count fails early. A text is
+ * replaced only when all of its characters have arrived; a failed read leaves the old one.
  */
 #include "base/dataarchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Demands goodbit, so end-of-file alone also makes the archive invalid. Reading exactly the last
 // byte does not set it; peeking past that byte does.
@@ -72,6 +75,27 @@
     return IsLoadingValid() && CheckReadCount(ruiCount, uiMinBytes);
 }
 
+namespace {
+// The most characters of a text that are asked for, and given memory, at a time.
+constexpr size_t cuiTextPiece = 64u * 1024u;
+
+// Reads uiLen characters from a reading archive and then puts them in the place of rszText. The
+// stream may be unable to tell its length, so the memory grows only as the characters arrive. When
+// the stream fails first, the archive is invalid and rszText stays as it was.
+void ReadText(CDataArchive& rAr, size_t uiLen, std::string& rszText) {
+    std::string szRead;
+    while (szRead.size() < uiLen) {
+        const size_t uiDone = szRead.size();
+        const size_t uiPiece = std::min(uiLen - uiDone, cuiTextPiece);
+        szRead.resize(uiDone + uiPiece);
+        rAr.SerializeUnsafeBuffer(szRead.data() + uiDone, uiPiece);
+        if (!rAr.IsValid())
+            return;
+    }
+    rszText = std::move(szRead);
+}
+} // namespace
+
 void Serialize(CDataArchive& rAr, bool& rData) {
     if (rAr.IsLoadingValid()) {
         uint16_t ui = rData ? 1 : 0;
@@ -88,13 +112,12 @@
 void Serialize(CDataArchive& rAr, std::string& rszData) {
     uint32_t uiLen = static_cast<uint32_t>(rszData.size());
     rAr.SerializeAtomicLittleEndian(reinterpret_cast<char*>(&uiLen), sizeof uiLen);
-    if (rAr.IsLoadingValid()) {
-        if (!rAr.CheckReadCount(uiLen, 1))
-            return;
-        rszData.resize(uiLen);
+    if (rAr.IsLoading()) {
+        // The text also stays as it was when the length could not be read or is refused.
+        if (rAr.IsValid() && rAr.CheckReadCount(uiLen, 1))
+            ReadText(rAr, uiLen, rszData);
+        return;
     }
-    // Also reached when reading the length failed; the stream then takes in nothing, and the text
-    // stays as it was.
     rAr.SerializeUnsafeBuffer(rszData.data(), rszData.size());
 }
 
